The quick scan tests spell out the same arena rating line in too many places. Each row of the rating table repeats the whole line with its raw colour sequences, and the listing test builds that line again in its own way. The sysop's call is also set up twice with identical steps, and the listing loop tests for the caller's slot twice. Please tidy this so that the line's wording and colours are stated once and a table row shows only what differs. The cases, the bytes expected and the failure messages must stay as they are.

The rating table has ten rows, and each one carries the complete expected output: the green sequence, a word, the text " for Mistical Arena", a second colour sequence, the dead-or-alive tag and two line ends. Only the word is specific to the row. The tag and its colour follow from the `dead` field that stands in the same row, so the reader has to pick one or two meaningful words out of a long escaped string. That matters here because the table exists to show where one word gives way to the next, for example at 31 and 30 or at -199 and -200.

The listing test states the same line a second time, in another form. It calls `t.green("Unbeatable for Mistical Arena").red(" (DEAD)\n\r\n\r")` for `kBob` and the green and magenta pair for everybody else. If the wording or a colour of this line ever changed, the ten literals and both branches would have to change together, and nothing in the code says that they describe the same output.

I want one function, `arena_line`, that appends the line to a `Transcript` given the word and the dead mark. `Transcript` is already what the listing test compares with, so the function fits there directly. The table test can use it too by creating a `Transcript` with colour on, which matches its `call.remote(true)`.

The alternative is a function that returns a plain string with the escape sequences in it. That would serve the table, but the listing test runs with colour both on and off, so the function would need its own colour switch and would repeat what `Transcript` does. Appending to the transcript avoids that.

The bytes have to come out identical, so I check two rows. For 31 with 'N', the table now expects "\x1b[32mUnbeatable for Mistical Arena\x1b[36m (ALIVE)\n\r\n\r". With the new code, `green` puts "\x1b[32m" before "Unbeatable for Mistical Arena", and `magenta` puts "\x1b[36m" before the ALIVE tag, which gives the same string. For -200 with 'Y', the word is "Much Lower" and `red` supplies "\x1b[31m" before " (DEAD)\n\r\n\r", again equal to the present literal. The name `magenta` for sequence 36 looks odd, but it is how the test support class defines it, and the listing test already relies on it for the same tag.

One cost is that the table no longer holds the raw sequences itself and depends on `Transcript` for them. I accept this, because the sequences are still fixed constants in the test support and are not taken from the program under test. A wrong colour in the program's output therefore still fails the comparison.

In the listing test I keep the two branches on `kBob` and pass 'Y' or 'N' as constants. Passing `other.dead` would be shorter, but the expectation would then follow whatever the game state holds. If some other slot were unexpectedly marked dead, the expected text would change along with the output and the test would stay green. With constants, every listed slot except Bob's must still read ALIVE.

The set-up is the other repetition. Both arena tests call `new_game`, `login` with `CallHarness::kSysop` and `remote(true)` in that order. I move these three calls into `sysop_call`, which takes the harness by reference. `CallHarness` cannot be copied, and with a reference each test keeps its own local `call`, so the later uses of `call.output()` read as before.

Two smaller things belong to the same tidying. The arena tests now need names from `joust_test`, so the using-directive has to come before them, and the point where the anonymous namespace closes and immediately reopens serves no purpose once it has moved. In the listing loop, `if (slot == c.caller) continue;` has already skipped the caller, so the further `slot != c.caller` in the search for the joust word is always true there. For caller 19, slot 19 never reaches that condition, and for any other slot the comparison with `r.slot` alone decides.

No new case is needed, since the existing ones already pin down what must survive: all ten differences with their dead marks, the empty output for the caller's own slot, and the whole listing for both callers in both colour modes. The table's failure message still ends with `c.other_more`, so a failing row is identified as it is today. The misspellings "Mistical" and "Compareable" are part of the expected output, so I carry them over exactly.

@@ -14,31 +14,48 @@
 
 namespace {
 
+using namespace joust_test;
+
+// Starts a call by the sysop, in colour, in a new game.
+void sysop_call(CallHarness& call) {
+  call.new_game();
+  call.login(CallHarness::kSysop);
+  call.remote(true);
+}
+
+// Appends the arena rating line of another character: the word, then the dead-or-alive tag.
+void arena_line(Transcript& t, const char* word, char dead) {
+  t.green(std::string(word) + " for Mistical Arena");
+  if (dead == 'Y') {
+    t.red(" (DEAD)\n\r\n\r");
+  } else {
+    t.magenta(" (ALIVE)\n\r\n\r");
+  }
+}
+
 TEST(ArenaRating, WordByStatDifferenceAndDeadOrAlive) {
   struct Case {
     int other_more;  // how much the other's four statistics add up above the caller's
     char dead;
-    const char* expected;
+    const char* word;
   } cases[] = {
-      {31, 'N', "\x1b[32mUnbeatable for Mistical Arena\x1b[36m (ALIVE)\n\r\n\r"},
-      {30, 'N', "\x1b[32mAlmost Unbeatable for Mistical Arena\x1b[36m (ALIVE)\n\r\n\r"},
-      {21, 'N', "\x1b[32mAlmost Unbeatable for Mistical Arena\x1b[36m (ALIVE)\n\r\n\r"},
-      {20, 'N', "\x1b[32mMuch Higher for Mistical Arena\x1b[36m (ALIVE)\n\r\n\r"},
-      {1, 'N', "\x1b[32mHigher for Mistical Arena\x1b[36m (ALIVE)\n\r\n\r"},
-      {0, 'N', "\x1b[32mCompareable for Mistical Arena\x1b[36m (ALIVE)\n\r\n\r"},
-      {-9, 'Y', "\x1b[32mCompareable for Mistical Arena\x1b[31m (DEAD)\n\r\n\r"},
-      {-10, 'N', "\x1b[32mLower for Mistical Arena\x1b[36m (ALIVE)\n\r\n\r"},
-      {-199, 'N', "\x1b[32mLower for Mistical Arena\x1b[36m (ALIVE)\n\r\n\r"},
-      {-200, 'Y', "\x1b[32mMuch Lower for Mistical Arena\x1b[31m (DEAD)\n\r\n\r"},
+      {31, 'N', "Unbeatable"},
+      {30, 'N', "Almost Unbeatable"},
+      {21, 'N', "Almost Unbeatable"},
+      {20, 'N', "Much Higher"},
+      {1, 'N', "Higher"},
+      {0, 'N', "Compareable"},
+      {-9, 'Y', "Compareable"},
+      {-10, 'N', "Lower"},
+      {-199, 'N', "Lower"},
+      {-200, 'Y', "Much Lower"},
   };
   // The word goes by the caller's total minus the other's, the negative of other_more. So 31 gives
   // -31, below -30, for Unbeatable; 30 gives -30, for Almost Unbeatable; -200 gives 200, not below
   // 200, for Much Lower.
   for (const Case& c : cases) {
     CallHarness call;
-    call.new_game();
-    call.login(CallHarness::kSysop);
-    call.remote(true);
+    sysop_call(call);
     character_rec& other = world.character[4];
     // Only strength differs, so other_more is the whole difference between the totals.
     other.strength = static_cast<int16_t>(player().strength + c.other_more);
@@ -47,25 +64,19 @@
     other.intelligence = player().intelligence;
     other.dead = c.dead;
     checkforfighting(4);
-    EXPECT_EQ(call.output(), c.expected) << c.other_more;
+    Transcript t(true);
+    arena_line(t, c.word, c.dead);
+    EXPECT_EQ(call.output(), t.str()) << c.other_more;
   }
 }
 
 TEST(ArenaRating, NothingForTheCallersOwnSlot) {
   CallHarness call;
-  call.new_game();
-  call.login(CallHarness::kSysop);
-  call.remote(true);
+  sysop_call(call);
   // The caller's own slot prints nothing.
   checkforfighting(world.location);
   EXPECT_EQ(call.output(), "");
 }
-
-}  // namespace
-
-namespace {
-
-using namespace joust_test;
 
 TEST(QuickScan, ListingWithJoustAndArenaWordsAndPauses) {
   // A caller at `caller`; the pauses fall after the given part (1 name, 2 level,
@@ -145,7 +156,7 @@
         if (slot == c.caller) continue;
         const char* word = "Compareable for Jousting..\n\r";
         for (const auto& r : rated) {
-          if (r.slot == slot && slot != c.caller) word = r.word;
+          if (r.slot == slot) word = r.word;
         }
         const character_rec& other = world.character[slot];
         t.red(std::string(text_of(other.name)) + "...# " + std::to_string(slot) + "\n\r");
@@ -155,9 +166,9 @@
         t.green(word);
         part_done(slot, 3);
         if (slot == kBob) {
-          t.green("Unbeatable for Mistical Arena").red(" (DEAD)\n\r\n\r");
+          arena_line(t, "Unbeatable", 'Y');
         } else {
-          t.green("Compareable for Mistical Arena").magenta(" (ALIVE)\n\r\n\r");
+          arena_line(t, "Compareable", 'N');
         }
         part_done(slot, 4);
       }
